Destroying a data definition that holds others needs heap memory for the list of waiting children. If that memory cannot be allocated, the whole program ends. Teardown should still complete and free the definitions in that situation, because cleanup matters most when memory is short.

DetachOne moves a child into the vector out with push_back, and that call may have to allocate. A definition hands over its children from its own destructor, or through DetachChildren during an enclosing release. A std::bad_alloc from push_back therefore leaves DetachOne while a destructor is running. Destructors are noexcept by default, so the result is most probably std::terminate.

I want to catch std::bad_alloc right at the push_back. When the reallocation fails, push_back has no effect, so child still owns its definition, and the child.reset() that already follows lets go of it. Catching further out would be worse, because the handler would no longer know which child was left over. Reserving space when a definition is created would make every definition pay for a rare case. I catch only std::bad_alloc, since that is the failure I can answer sensibly here.

The fallback has a price. A child released on the spot runs its destructor inside the current one if this was its last holder, so it uses native stack. That destructor starts with a list of its own, so one failed growth of a large vector should add only a little nesting. If every allocation fails, the nesting follows the depth of the definition, and a very deep one could still exhaust the stack. I accept that and say in the head comment that this path costs native stack. A shared child only loses one reference, and a null child still adds no entry.

Take an optional of a list of strings, with every allocation failing during destruction. Today the first push_back throws and the program probably ends. With the fallback, the list is released directly, then the string definition, and both are freed. With memory available, the list goes into out as before and the slot is null afterwards. A test should make operator new throw during the release and check that a weak_ptr to the string definition has expired.

@@ -4,10 +4,12 @@
  * destructor or through DetachChildren when an enclosing release reaches it first. ReleaseChildren
  * keeps the waiting children in a vector, so nesting depth costs heap memory and not native stack.
  * Definitions may be shared, so children are taken only from a node whose last holder is letting
- * go.
+ * go. When the vector cannot grow for lack of memory, the child at hand is released on the spot;
+ * that costs native stack, but the release still completes.
  */
 #include "sorn/core/DataDefinition.h"
 
+#include <new>
 #include <utility>
 
 #include "sorn/core/DataValue.h"
@@ -52,11 +54,19 @@
 
 namespace {
 
-// Moves one owned child out for non-recursive release.
+// Moves one owned child out for non-recursive release. This runs inside destructors, which must
+// not let std::bad_alloc escape, so a child that finds no room in out is released right here.
 void DetachOne(DataDefinitionPtr& child, std::vector<DataDefinitionPtr>& out) {
-  // A null child adds no entry, and the slot is null afterwards in both cases, so detaching twice
+  if (child) {
+    try {
+      out.push_back(std::move(child));
+    } catch (const std::bad_alloc&) {
+      // The failed push_back had no effect: child still holds the definition, and the reset below
+      // lets go of it.
+    }
+  }
+  // A null child adds no entry, and the slot is null afterwards in every case, so detaching twice
   // is harmless.
-  if (child) out.push_back(std::move(child));
   child.reset();
 }
 
